A glyph sheet handed to `LoadSheet` as a paletted surface is misread. If its palette has no magenta, some other colour is taken for the glyph markers. If its palette lists a colour twice, markers or background stored under the second entry are not recognised, so background gets drawn as text. Paletted sheets should follow the same colour rules as direct-colour ones, whose results must stay as they are.

The marker scan and `Draw` both treat a raw pixel value as if it were a colour. That holds for direct-colour sheets, but on a paletted sheet the raw value is only an index. `scanMarkerRow` gets its reference from `SDL_MapRGB(sheet_->format, 255, 0, 255)`, and for a palette SDL returns the nearest entry, whether or not it is magenta. `isMarker` then accepts that index. In `Draw`, a source pixel counts as background only if its index equals `keyColour_`, although a palette may hold the same colour under several indices.

Two sheets show the effect. Suppose the palette has white at entry 0 and black everywhere else. White is closer to magenta than black is, so `magenta` becomes 0 and `isMarker` is true for every white column, although the sheet marks no glyph at all. Now suppose the palette is magenta, white, black, white, with `keyColour_` equal to 1 and the glyph background painted with entry 3. The comparison of 3 with 1 fails, so `Draw` writes the background in `drawColour_` and the letter becomes a solid block. With the new check, the first sheet has no marker columns. On the second, entries 1 and 3 compare equal and are skipped, while entry 2 is still drawn.

I compare palette entries by their red, green and blue components in a small helper, and let both places use it. For the marker I also read the mapped value back with `SDL_GetRGB`: if a paletted sheet's nearest entry is not exactly 255, 0, 255, no column is a marker. Converting every pixel to components would be more uniform, but on 16-bit sheets it would depend on how SDL expands the narrow channels, and it would ignore bits that the raw comparison respects today. Converting the sheet to another format on load would change what `sheet()` and `keyColour()` hand out. So a format without a palette keeps the plain raw comparison, and its results do not move.

A surface with fewer than 8 bits per pixel can have a palette shorter than the range of a byte, so the helper checks both indices against `ncolors` before it looks at an entry. Equal indices are accepted first, which also keeps the common background pixel cheap in the inner loop of `Draw`. `keyColour_` remains a raw value, so `SDL_SetColorKey` still receives an index, and SDL's own blits still skip just that one entry. The comment beside that call says that `Draw` compares raw values, so it has to be corrected.

Script fonts go through `Load`, and `decodeImageFile` always yields 32-bit pictures without a palette, so they are unaffected; the change matters to users of `LoadSheet`. Tests should pin down a paletted sheet without magenta, for which `glyphOf` returns nullptr for every byte, and one with magenta under two entries, where both mark glyphs. A third should draw a glyph whose background uses a duplicate entry and check that those target pixels stay untouched.

@@ -17,6 +17,20 @@
 namespace vexo::engine {
 
 namespace {
+
+// Whether two raw values of one surface show the same colour. A palette may hold a colour more than
+// once, so there the entries are compared; without a palette the raw values alone decide.
+bool sameColour(const SDL_PixelFormat* format, uint32_t a, uint32_t b) {
+    if (a == b) return true;
+    const SDL_Palette* palette = format->palette;
+    if (!palette) return false;
+    // Below 8 bits a pixel the palette is shorter than the range of a byte.
+    const uint32_t count = static_cast<uint32_t>(palette->ncolors);
+    if (a >= count || b >= count) return false;
+    const SDL_Color& first = palette->colors[a];
+    const SDL_Color& second = palette->colors[b];
+    return first.r == second.r && first.g == second.g && first.b == second.b;
+}
 
 // Does no bounds check: the caller must hold the lock and clip first. Three-byte pixels are stored
 // low byte first, matching PixelView::raw.
@@ -63,8 +77,15 @@
     PixelView view(sheet_);
     const int32_t width = sheet_->w;
     const uint32_t magenta = SDL_MapRGB(sheet_->format, 255, 0, 255);
+    // For a palette SDL_MapRGB gives the nearest entry, which may be another colour; such a sheet
+    // has no markers.
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(magenta, sheet_->format, &r, &g, &b);
+    const bool hasMagenta = !sheet_->format->palette || (r == 255 && g == 0 && b == 255);
     // Columns past the right edge count as unmarked, which ends a run that touches the edge.
-    auto isMarker = [&](int32_t x) { return view.contains(x, 0) && view.raw(x, 0) == magenta; };
+    auto isMarker = [&](int32_t x) {
+        return hasMagenta && view.contains(x, 0) && sameColour(sheet_->format, view.raw(x, 0), magenta);
+    };
 
     int32_t x = 0;
     int i = 0;
@@ -94,8 +115,8 @@
         else keyColour_ = magenta;
     }
     SDL_UnlockSurface(sheet_);
-    // Draw compares raw values with keyColour_ itself; this setting matters only to SDL blits from
-    // the sheet.
+    // Draw compares pixels with keyColour_ itself; this setting matters only to SDL blits from the
+    // sheet, which on a paletted sheet skip this one entry and not its duplicates.
     SDL_SetColorKey(sheet_, SDL_SRCCOLORKEY, keyColour_);
 }
 
@@ -133,7 +154,8 @@
         for (int64_t gy = fromY; gy < toY; ++gy) {
             for (int64_t gx = fromX; gx < toX; ++gx) {
                 const int64_t sx = glyph->x + gx, sy = glyph->y + gy;
-                if (!source.contains(sx, sy) || source.raw(sx, sy) == keyColour_) continue;
+                if (!source.contains(sx, sy)) continue;
+                if (sameColour(sheet_->format, source.raw(sx, sy), keyColour_)) continue;
                 writeRaw(target_, pen + gx, y + gy, drawColour_);
             }
         }
